The last-resort route planning of a computer fighter takes the platform data of the stage on trust. If a platform has no column, row, base or height grid entry, or its height grid has no rows or an empty first row, the planner reads past a table's end or clamps a position to an empty range. Both are undefined behaviour in the middle of a fight. When the fighter's platform, the destination's platform or the platform a found way leads to is incomplete like this, planning should end without setting a route. Routes over complete platforms must stay as they are.

PlatformFallback answers through routeActive and the waypoint fields, and it already has silent ways of saying that there is no route: it returns when exitCount is 0, when f is negative, and when EntryWalk fails. What it lacks is the same answer for a platform whose data cannot be used. It indexes airColumns, airRows, airBases and airHeightGrids with the index it is given, and none of these reads compares that index with the size of the vector.

The second weakness is in the size of the platform. Width gives 0 for a grid without rows, which looks like protection, but the 0 goes straight into std::clamp with the bounds c0 and c0 + w - 1. With w equal to 0 the upper bound is below the lower one, and std::clamp has undefined behaviour in that case. Depth has the same problem with r0 + d - 1. Width also looks only at grid[0], so an empty first row gives width 0 even when later rows hold cells. That is the form I worry about most, because PlatformUnder could then probably still find the platform through one of its later rows.

Take a platform at column 10 and row 5 whose grid has three rows, the first of them empty, with a fighter at areaXOA 12 and areaYA 6. Today w is 0 and the call is std::clamp(12, 10, 9). A checked standard library may stop the program there. A plain implementation typically gives 9, which makes dl equal to -1 and dr equal to 1, and the exit walk is started at column 10 of a platform that is taken to be zero columns wide. With the new code the platform counts as unusable, so the function returns before the clamp and routeActive keeps its value.

Now take the same platform with three full rows of six cells and a base of 20, and a fighter at areaXOA 11 and areaYA 6. Today C is 11, R is 6, dl is 1, dr is 5, dt is 1 and db is 2, so the start is column 10, row 6, side 0, and the base compares as 40.0 pixels. The new code takes the same column, row, width, depth and base from one record and runs the same arithmetic, so it arrives at the same start cell and the same base.

I want one place that decides whether a platform is usable, so I replace Width and Depth with AreaOf, which returns a std::optional<PlatformArea>. It checks the index against the four tables, checks that the grid and its first row are not empty, and hands back the place, the size and the base in pixels. Guarding each read separately would repeat the same comparisons in both branches, and it would be easy to miss one. Making Width return at least 1 would keep std::clamp legal, but it would invent a column that the platform does not have, and it would do nothing for the table reads.

I also considered adding a line to the stage's loadWarnings. That list belongs to the reading of the file, and this function can run again and again during a fight, so the same complaint would pile up. Throwing is no better, because a planner that finds no way is an ordinary outcome here. Ending without a route fits the function's existing contract: route_neighbour.cpp calls PlatformFallback only while routeActive is 0, so an early return leaves it at 0.

The position of each check matters. For the fighter's own platform it goes after firstExit and lastExit are reset, so that exits from an earlier search are not kept, and before ConnectPlatforms(p), which probably reads the same tables. For the destination's platform it goes before destAbove is computed, since that is the first read of airBases. It is then also ahead of boxrules::RandomBelow(4), so an unusable destination consumes no random draw. Complete platforms still make their draw at the same point.

EntryWalk can change platform, so having checked f says nothing about the index it hands back. I check that one again before routeActive is set to 1. Otherwise a failure would leave an active route with a new cell and an old waypointZ, which is worse than no route at all. Using the same rule there means that a way leading to a platform with an empty first row is refused too. I accept that, because the other two places already treat such a platform as unusable.

The branch for remembered exits stays in front of all this. It works from firstExit and lastExit and reads no platform table, so a fighter that has reached one exit is still sent to the other. What ConnectPlatforms, ExitWalk and EntryWalk do with other incomplete platforms of the group is their own matter and still has to be checked separately.

A test should build a small stage with one platform and pin down that routeActive stays 0 for a grid without rows, for an empty first row and for an airBases vector that is one entry short, once with the fighter on the platform and once with only the destination on it. In the fighter's case it should also expect both remembered exits to be -1 afterwards. A complete platform belongs beside these cases, with its waypoint cell and waypointZ compared with today's values under the same random sequence.

@@ -2,7 +2,10 @@
 // A fighter on or under a platform group heads for one of the group's exits (and, once there, for the
 // other one it remembered); a fighter on open ground heads for a way onto or under the destination's
 // platform group.
+// A platform whose data are incomplete (see AreaOf) gives no way: the search then ends without a route,
+// as it does when no exit or entry is found.
 #include <algorithm>
+#include <optional>
 
 #include "chara/boxes/sphere_rules.h"
 #include "chara/human.h"
@@ -12,11 +15,30 @@
 
 namespace {
 
-int32_t Width(const Stage& st, int32_t i) {
-  const auto& grid = st.airHeightGrids[size_t(i)];
-  return grid.empty() ? 0 : int32_t(grid[0].size());
+// The cells a platform takes up and its base.
+struct PlatformArea {
+  int32_t column, row;   // its first cell
+  int32_t width, depth;  // in cells, each at least 1
+  double base;           // altitude of its base, pixels
+};
+
+// The area of platform i. Nothing when a damaged stage file left the platform incomplete: one of its
+// tables has no entry i, or its height grid has no rows or an empty first row.
+std::optional<PlatformArea> AreaOf(const Stage& st, int32_t i) {
+  const size_t n = size_t(i);
+  if (i < 0 || n >= st.airColumns.size() || n >= st.airRows.size() || n >= st.airBases.size() ||
+      n >= st.airHeightGrids.size())
+    return std::nullopt;
+  const auto& grid = st.airHeightGrids[n];
+  if (grid.empty() || grid[0].empty()) return std::nullopt;
+  PlatformArea area{};
+  area.column = st.airColumns[n];
+  area.row = st.airRows[n];
+  area.width = int32_t(grid[0].size());
+  area.depth = int32_t(grid.size());
+  area.base = st.airBases[n] * 2.0;
+  return area;
 }
-int32_t Depth(const Stage& st, int32_t i) { return int32_t(st.airHeightGrids[size_t(i)].size()); }
 
 // The stage's own ground height (grid units) at a cell; 0 off the grid.
 double GroundAt(const Stage& st, int32_t column, int32_t row) {
@@ -46,10 +68,12 @@
       return;
     }
     firstExit = lastExit = {-1, -1};
+    const std::optional<PlatformArea> own = AreaOf(st, p);
+    if (!own) return;
     ConnectPlatforms(p);
     // The exit walk starts at the border cell of the platform nearest to the fighter.
-    const int32_t c0 = st.airColumns[size_t(p)], r0 = st.airRows[size_t(p)];
-    const int32_t w = Width(st, p), d = Depth(st, p);
+    const int32_t c0 = own->column, r0 = own->row;
+    const int32_t w = own->width, d = own->depth;
     const int32_t C = std::clamp(s.areaXOA, c0, c0 + w - 1), R = std::clamp(s.areaYA, r0, r0 + d - 1);
     const int32_t dl = C - c0, dr = c0 + w - C, dt = R - r0, db = r0 + d - R;
     const int32_t dx = dl < dr ? dl : dr, dy = dt < db ? dt : db;
@@ -64,17 +88,19 @@
     const BorderCell chosen = ChooseExit();
     waypointColumn = chosen.column;
     waypointRow = chosen.row;
-    const bool fighterAbove = st.airBases[size_t(p)] * 2.0 <= 2.0 * s.boxHeight + s.z;
-    waypointZ = fighterAbove ? 2 * GroundAt(st, chosen.column, chosen.row) : st.airBases[size_t(p)] * 2.0;
+    const bool fighterAbove = own->base <= 2.0 * s.boxHeight + s.z;
+    waypointZ = fighterAbove ? 2 * GroundAt(st, chosen.column, chosen.row) : own->base;
     return;
   }
 
   if (f < 0) return;
   // On open ground: a way onto or under the destination's platform, from a side drawn at random.
-  const bool destAbove = st.airBases[size_t(f)] * 2.0 <= 2 * height + z;
+  const std::optional<PlatformArea> dest = AreaOf(st, f);
+  if (!dest) return;
+  const bool destAbove = dest->base <= 2 * height + z;
   ConnectPlatforms(f);
-  const int32_t c0 = st.airColumns[size_t(f)], r0 = st.airRows[size_t(f)];
-  const int32_t w = Width(st, f), d = Depth(st, f);
+  const int32_t c0 = dest->column, r0 = dest->row;
+  const int32_t w = dest->width, d = dest->depth;
   const int32_t C = std::clamp(comway::ColumnOf(st, x + centre), c0, c0 + w - 1);
   BorderCell start;
   switch (boxrules::RandomBelow(4)) {
@@ -87,9 +113,11 @@
   BorderCell entry{};
   int32_t platform = f;
   if (!EntryWalk(f, start, x, y, z, centre, height, climb, destAbove, C, destRow, entry, platform)) return;
+  // The walk may have gone on to another platform of the group.
+  const std::optional<PlatformArea> reached = AreaOf(st, platform);
+  if (!reached) return;
   routeActive = 1;
   waypointColumn = entry.column;
   waypointRow = entry.row;
-  const double base = st.airBases[size_t(platform)] * 2.0;
-  waypointZ = destAbove ? base - 2 * height - 2 : base;
+  waypointZ = destAbove ? reached->base - 2 * height - 2 : reached->base;
 }
